In measure mode a double click puts the pointer position in the log, but the values of the track there and the statistics of a dragged interval cannot be collected. They have to be copied by hand before the next measurement replaces them.

Holding Alt should collect them. An Alt double click also logs the current track's x, y and slope. Releasing a left-button drag in the measured frame with Alt held logs the interval's bounds and statistics, or says that it holds no samples. Without Alt the log gets what it gets today.

Measure mode computes more than it lets the user keep. In MeasureMouseDown a left double click calls MeasureAtPress and then hands the log a vector with the single string PointText. That is the only thing measure mode writes to the log in the handlers I am touching. The comment there calls this collecting points, one plain line each, so the log is already meant as the place where measurements gather.

The missing part is the track. PointValues holds the abscissa, ordinate and slope of the current track, and IntervalStatistics holds twelve figures for a dragged interval, from the number of samples to the standard deviation. When the left button comes up, MeasureMouseUp erases cross A, restores the cursor, invalidates and fires the state change. The statistics stay in the control until the next drag overwrites them. Anyone comparing several intervals has to write the numbers down in between.

I want this to be opt-in. Logging every drag would flood the log, because dragging is also how people simply look at a curve, and it would change what an ordinary release does. A modifier solves that. Shift and Ctrl are poor choices, since they are the default PanToggle and ZoomToggle keys. Alt is free among the default plot keys, and the handlers already receive it as ssAlt in the shift state. I give it the name CollectKey in the file's unnamed namespace, so both handlers test the same constant.

For the double click the change is small. Without Alt the log still gets the vector holding only PointText. With Alt, PointLines supplies the same first line and a second one for the track. When MeasuredTrack is null there is nothing to say about a track, so the pointer line stands alone.

Take a double click where PointText is "2 ; 3" and the current track y of Frame1 has the value 2.5 and the slope 0.5 at abscissa 3. Today the log gets "2 ; 3" whether or not Alt is held. With Alt it will get "2 ; 3" followed by "  Frame1.y: x = 3 ; y = 2.5 ; slope = 0.5". If the track has no value there, the number text is "NaN", which tells the user more than leaving the item out.

The interval needs more care, because IntervalStatistics may be left over from an earlier drag. A press that is released without any motion must not log the previous interval as if it were new. HoldsInterval therefore rejects the case where CurrentX equals PressX. MeasureAtPress should leave the two equal at the press, which is worth confirming with a test. A drag that returns exactly to its starting abscissa is rejected too, and that is right, since its interval is empty.

The second trap is the current frame following the pointer during a drag. The comment in MeasureMouseMove says that the values of such a move belong to no frame and that nothing is measured before the next one. A release straight after the switch would otherwise describe the new frame with an abscissa that may belong to the old one. HoldsInterval therefore requires MeasuredFrame to be the current frame. It only compares that pointer, as the header asks. One more motion inside the new frame makes the interval collectable again.

The test also sits under InCurrentFrame, next to the existing EraseMeasureA call, so a release outside the current frame collects nothing. A left release when ButtonHeld is false, as after the second press of a double click, does not reach that code either.

Before writing, MeasureMouseUp calls MeasureInterval once more. A key may have made another track current since the last move, and the heading is built from SelectionText, which names the track that is current now. Measuring again keeps the name, the bounds and the figures in agreement. The cost is one more pass of the statistics, and only when Alt is held. If the track did change, IntervalStatistics changes with it, and the FireStateChanged at the end of the handler tells the listeners.

The statistics of a sampled track cover the samples with a < abscissa <= b, with the bounds in ascending order. I write the bounds in ascending order as well, so a drag to the left reads like a drag to the right. With samples at abscissas 1, 2, 3 and 4 and ordinates 10, 20, 30 and 40, suppose the user drags from 4.5 back to 1.5 and releases with Alt. Today the log gets nothing. The first new line will start "Frame1.y from 1.5 to 4.5: samples = 3", and the second will give y min = 20, y max = 40 and y range = 20. The third carries mean, rms, standard deviation and integral.

An interval between two samples has a count of zero, and analytic tracks report a count of zero for any interval. Two lines of "NaN" would be noise there, but silence would look as if the key had not worked. IntervalLines therefore returns the heading followed by "no samples". The test is written as !(statistics.Count > 0), so an undefined count takes the same path.

The bounds use FormatAbscissa of the frame, because they are positions on its axis. The statistics use the plot's own FloatToText. The axis precision follows the view, and a small standard deviation or an integral could lose its digits at a precision chosen for reading positions. ItemLine puts the names, the equals signs and the " ; " separators together for both kinds of measurement, so the formatting is in one place.

MeasureMouseMove also ends a drag, when it finds that the button was released elsewhere. The state of Alt at that release is not known, only its state at the later move, so I collect nothing there. The old comment says that the interval ends as the release would end it, which is no longer the whole truth, so it has to mention this. I considered member functions for the new pieces, but they would need declarations in the class. Free functions that take the control are enough, because the data they read is public.

Tests should pin both sides of the modifier. A double click without Alt adds exactly one line, and with Alt two. A drag released without Alt adds none, and with Alt three for an interval with samples and one for an interval without. Further cases are a press released without motion, a release straight after the pointer enters another frame, and a release outside every frame, each of which must leave the log alone. A control built with a null log should go through the same gestures without harm.

@@ -1,7 +1,11 @@
 // Measure mode of the plot control: the values of the current track at the pointer, the
 // statistics of the interval dragged with the left button, the two measure crosses of the
-// overlay drawer, the current frame that follows the pointer, and the temporary select mode
-// over the legend. Wheel and keys are select mode's.
+// overlay drawer, the current frame that follows the pointer, the measurements collected in
+// the log, and the temporary select mode over the legend. Wheel and keys are select mode's.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/Unt_log.h"
 #include "common/Unt_tavcommon.h"
 #include "plot/Unt_tavrion.h"
@@ -12,6 +16,79 @@
 
 constexpr PlotMode SelectMode = 1;
 constexpr int HeldCursor = 11;
+// Held with a double click, or when a drag is released: what was measured of the current
+// track goes to the log.
+constexpr TShiftState CollectKey = ssAlt;
+
+// One measured value of a log line.
+struct st_MeasureItem {
+  const char* Name;
+  double Value;
+};
+
+// The lead, then the items as "name = value" with " ; " between them.
+std::string ItemLine(const cls_Tavrion& plot, const std::string& lead,
+                     const std::vector<st_MeasureItem>& items) {
+  std::string line = lead;
+  const char* separator = "";
+  for (const st_MeasureItem& item : items) {
+    line += separator;
+    line += item.Name;
+    line += " = " + plot.FloatToText(item.Value);
+    separator = " ; ";
+  }
+  return line;
+}
+
+// The log lines of a point: where the pointer is, then the values of the current track
+// there; the first line alone when no track is measured.
+std::vector<std::string> PointLines(const cls_Tavrion& plot) {
+  std::vector<std::string> lines{plot.PointText};
+  if (plot.MeasuredTrack == nullptr) return lines;
+  const st_TrackValues& values = plot.PointValues;
+  lines.push_back(ItemLine(plot, "  " + plot.SelectionText() + ": ",
+                           {{"x", values.X}, {"y", values.Y}, {"slope", values.Slope}}));
+  return lines;
+}
+
+// Whether the drag that ends now has an interval to collect: the pointer has left the
+// abscissa of the press, and the current frame is the one last measured (not one that the
+// pointer has only just entered).
+bool HoldsInterval(const cls_Tavrion& plot) {
+  if (plot.CurrentX == plot.PressX || plot.GetCurrentTrack() == nullptr) return false;
+  return plot.MeasuredFrame != nullptr && plot.MeasuredFrame == plot.GetCurrentFrame();
+}
+
+// The log lines of the interval between the press and the pointer: its track and bounds in
+// ascending order, then the statistics, or "no samples" where there are none.
+std::vector<std::string> IntervalLines(const cls_Tavrion& plot) {
+  const cls_Frame* frame = plot.GetCurrentFrame();
+  const st_TrackStatistics& statistics = plot.IntervalStatistics;
+  const std::string heading = plot.SelectionText() + " from " +
+                              frame->FormatAbscissa(std::min(plot.PressX, plot.CurrentX)) + " to " +
+                              frame->FormatAbscissa(std::max(plot.PressX, plot.CurrentX)) + ": ";
+  std::vector<std::string> lines;
+  if (!(statistics.Count > 0)) {
+    lines.push_back(heading + "no samples");
+    return lines;
+  }
+  lines.push_back(ItemLine(plot, heading,
+                           {{"samples", statistics.Count},
+                            {"x start", statistics.XStart},
+                            {"x end", statistics.XEnd},
+                            {"x span", statistics.XSpan}}));
+  lines.push_back(ItemLine(plot, "  ",
+                           {{"y min", statistics.YMin},
+                            {"y max", statistics.YMax},
+                            {"y range", statistics.YRange},
+                            {"y delta", statistics.YDelta}}));
+  lines.push_back(ItemLine(plot, "  ",
+                           {{"mean", statistics.Mean},
+                            {"rms", statistics.Rms},
+                            {"std dev", statistics.StdDev},
+                            {"integral", statistics.Integral}}));
+  return lines;
+}
 
 }  // namespace
 
@@ -62,9 +139,12 @@
   PopupAtPress = false;
   if (!PressSteps(x, y)) return;
   if (button == mbLeft && (shift & ssDouble) != 0) {
-    // Collects points in the log, one plain line each.
+    // Collects points in the log, one plain line each; with the collect key the values of
+    // the current track follow on a line of their own.
     MeasureAtPress();
-    if (Log != nullptr) Log->AddLines(std::vector<std::string>{PointText});
+    const bool withTrack = (shift & CollectKey) != 0;
+    if (Log != nullptr)
+      Log->AddLines(withTrack ? PointLines(*this) : std::vector<std::string>{PointText});
   } else if (button == mbLeft) {
     ButtonHeld = true;
     Window.SetScreenCursor(HeldCursor);
@@ -86,7 +166,8 @@
   const bool held = ButtonHeld;
   MoveSteps(shift, x, y, true);
   if (held && !ButtonHeld) {
-    // The release went elsewhere: the interval ends here, as the release would end it.
+    // The release went elsewhere: the interval ends here, as the release would end it, but
+    // it is not collected, since the keys held at that release are not known.
     Drawer->EraseMeasureA();
     Window.SetScreenCursor(0);
     Invalidate();
@@ -117,11 +198,18 @@
   FireStateChanged();
 }
 
-void cls_Tavrion::MeasureMouseUp(TMouseButton button, TShiftState, int x, int y) {
+void cls_Tavrion::MeasureMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   HitTest(CurrentPoint);
   if (button == mbLeft) {
     if (ButtonHeld) {
-      if (InCurrentFrame) Drawer->EraseMeasureA();
+      if (InCurrentFrame) {
+        Drawer->EraseMeasureA();
+        if (Log != nullptr && (shift & CollectKey) != 0 && HoldsInterval(*this)) {
+          // Measured once more: a key may have changed the current track since the last move.
+          MeasureInterval();
+          Log->AddLines(IntervalLines(*this));
+        }
+      }
       Window.SetScreenCursor(0);
     }
     Invalidate();
